The part mixer's tests cover the angle arithmetic and the style bytes, but hardly touch what the user points at. Nothing checks where the 48 knobs stand, which knob or value field a pointer position selects, or which headings the columns and rows carry. The drag sweep passes a knob index straight in and would miss a neighbouring knob turning as well. Please extend the tests to cover this screen side of the mixer, and to compare the whole value table with its documentation, so that a misplaced square, a wrong pick or a swapped heading fails a test. Keep the existing checks.

I start from what these tests hold today. They pin the angle rule at worked points, the default track and item codes, a few entries of the value table, and a drag sweep that compares the style byte by byte. All of that sits behind the pointer. The step before it, from a position on the screen to a knob, has no check in the places I am about to change.

The sweep shows the gap best. It computes `cx` and `cy` from the knob's own square and then calls `DragMixerKnob(style, knobs, knob, x, y)` with the loop index. If the squares were laid out column by column instead of row by row, the centre would move along with the square and every assertion in the loop would still hold. The user, however, would turn a different knob from the one beside the heading.

The mixer's header states the rules I need. `LayoutMixerKnobs` places the squares row-major and leaves the angles alone. `MixerKnobAt` returns the last knob whose square holds the point strictly inside, and `MixerValueFieldAt` does the same kind of lookup for the square moved 40 pixels right. `kKnobLeft`, `kKnobTop` and `kKnobSide` give the numbers, so the expectations can come from documented constants and need no guess about the implementation.

For the layout I give each knob a distinct angle, `knob * 2`, then call `LayoutMixerKnobs` and compare all four edges with the grid constants. The distinct angles matter, because a layout that reset them to 0 would go unnoticed if they all began at 0. This one test therefore covers both the position of each square and the promise that its angle is kept.

For the picks I want literal points as well as a sweep. The first square spans x from 32 to 64 and y from 89 to 121. The point (33, 90) must therefore give knob 0, while (32, 90) lies on the edge and must give -1. Suppose `MixerKnobAt` compared with `>=` on the left side: the present tests accept that, whereas the new test gets 0 where it expects -1 and fails. The value field of the same knob begins at 72, so x 73 is inside it and x 72 is not.

The sweep then visits each point of a 640 by 420 area and compares both lookups with `GridCellAt`, a small reference that works from the grid constants. The rightmost value field ends at 548 + 40 + 32, which is 620, and the lowest square ends at 366 + 32, which is 398, so the area contains every square and every field. I considered testing only corners, but a full sweep also catches a hit in the gaps between squares, and it costs little.

The real grid has no overlapping squares, so it can't show that the last match wins. I build two overlapping squares by hand for that, at indices 3 and 20. At (36, 36) both contain the point and 20 is expected. At (30, 30) the point lies on the edge of knob 20 but inside knob 3, so 3 is expected. I leave the value fields out of this case, because the header promises no order for them.

Headings are the next part. `DefaultColumnsFollowThePartsInUse` compares codes such as 0, 2, 4, 5, 6 and -1, while its comment speaks of Melody, Harmony, Bass, Drum and Sub Drum. Two swapped labels would satisfy the codes and mislead the user. `ColumnLabels` and `RowLabels` read the labels through `MixerTrackLabel` and `MixerItemLabel`, and I compare them with literal text. Comparing them with the label table itself would only repeat whatever mistake the table contained.

The value table deserves a full comparison too. The unknown-code test looks at entries 0, 1 and 6 only, out of 48. `CellOffset` already works out the documented byte for any cell, and -1 for a cell without one, so `ExpectTableOfCells` can check each pointer against either the style byte or `scratchValue`. I call it in the unknown-code test and once per round of the sweep, where the lists are random. The three explicit checks stay, since they are easier to read when something breaks.

In the sweep I let the pointer choose the knob. `MixerKnobAt(knobs, cx, cy)` must equal the loop index, and that result is what goes into `DragMixerKnob`. This joins the lookup to the drag without altering which points the sweep visits. I also set the angles of each round from the bytes in the table, so the knobs generally start at different positions and an unwanted turn has something to disturb.

After each drag I compare the knobs with a copy taken before it. `OnlyTurned` accepts a new angle on the dragged knob and nothing else: no square may move and no other knob may turn. At present the loop reads `knobs[...].angle` of the dragged knob alone, and only when the angle is not negative. A drag that also turned the knob beside it would therefore pass today and fail afterwards.

The dead zone needs its own branch. When `DragMixerKnob` returns -1, the present code checks that the byte is unchanged but says nothing about the knob. I add that its angle must equal the one from before the drag. Like the neighbouring assertion, this applies to cells with a style byte, because the loop continues earlier for the others. I keep that boundary and do not extend the claim to empty cells.

Finally, a knob set from a byte should give that byte back. `KnobAngleFromValue(127)` is 119 and `KnobAngleFromValue(0)` is -135, so adding 135 and halving returns 127 and 0. The present checks name those two angles but never convert them back. A loop over 0 to 127 does so for each value, including 127, which a drag can't reach because 119 belongs to the dead zone.

I considered a fixture that would lay out the knobs and reset `TheMixerView`, but the suite uses plain `TEST`, and mixing both styles under one suite name fails in this framework. If another file uses the same suite name, a switch here would break it. Free helpers in the anonymous namespace avoid that risk. The new code needs `<array>` and `<string>` for the label arrays, so I include both directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "style/style_table.h"
 #include "tests/styleedit/mixer_cells.h"
@@ -21,9 +23,59 @@
     return style;
 }
 
+// The headings over the columns and beside the rows as the lists stand.
+std::array<std::string, kMixerColumns> ColumnLabels() {
+    std::array<std::string, kMixerColumns> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = MixerTrackLabel(TheMixerView.tracks[i]);
+    return labels;
+}
+
+std::array<std::string, kMixerRows> RowLabels() {
+    std::array<std::string, kMixerRows> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = MixerItemLabel(TheMixerView.items[i]);
+    return labels;
+}
+
+// Every knob's byte is the one documented for its cell, the scratch byte
+// where the cell has none.
+void ExpectTableOfCells(MusicStyle& style, const MixerValueTable& table) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&style);
+    for (int knob = 0; knob < kMixerKnobs; ++knob) {
+        const long offset = CellOffset(knob / kMixerColumns, knob % kMixerColumns);
+        EXPECT_EQ(table[static_cast<std::size_t>(knob)],
+                  offset < 0 ? &TheMixerView.scratchValue : bytes + offset)
+            << knob;
+    }
+}
+
+// The knob whose grid square, moved right by shift, holds the point inside
+// its edges; -1 for none.
+int GridCellAt(int x, int y, int shift) {
+    for (int knob = 0; knob < kMixerKnobs; ++knob) {
+        const int left = kKnobLeft[knob % kMixerColumns] + shift;
+        const int top = kKnobTop[knob / kMixerColumns];
+        if (x > left && x < left + kKnobSide && y > top && y < top + kKnobSide) return knob;
+    }
+    return -1;
+}
+
+// No square moved, and no knob but the dragged one turned.
+bool OnlyTurned(const MixerKnobs& before, const MixerKnobs& after, int dragged) {
+    for (int knob = 0; knob < kMixerKnobs; ++knob) {
+        const MixerKnob& b = before[static_cast<std::size_t>(knob)];
+        const MixerKnob& a = after[static_cast<std::size_t>(knob)];
+        if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2) return false;
+        if (knob != dragged && a.angle != b.angle) return false;
+    }
+    return true;
+}
+
 // The worked angles: up-right 45, left 270, straight above 0 and below
 // 180 before the dead zone; the dead zone and the centre give none; the
-// travel's ends and its top give 0, 126 and 67; 127 entered stands at 119.
+// travel's ends and its top give 0, 126 and 67; 127 entered stands at 119;
+// every value comes back from its own angle.
 TEST(PartMixer, KnobAnglesAndValues) {
     EXPECT_EQ(KnobAngleFromPoint(10, -10, 0, 0), 45);
     EXPECT_EQ(KnobAngleFromPoint(-10, 0, 0, 0), 270);
@@ -37,6 +89,8 @@
     EXPECT_EQ(KnobValueFromAngle(0), 67);
     EXPECT_EQ(KnobAngleFromValue(127), 119);
     EXPECT_EQ(KnobAngleFromValue(0), -135);
+    for (int v = 0; v <= 127; ++v)
+        EXPECT_EQ(KnobValueFromAngle(KnobAngleFromValue(v)), v);
     // Every point of a wide square: an angle in 0..359 outside 119..225,
     // or none; values stay in 0..126; raw angles agree where there is one.
     for (int dy = -40; dy <= 40; ++dy) {
@@ -62,6 +116,51 @@
     }
 }
 
+// The squares stand row by row on the grid, and laying them out leaves
+// every angle as it was.
+TEST(PartMixer, KnobSquaresStandOnTheGrid) {
+    MixerKnobs knobs{};
+    for (int knob = 0; knob < kMixerKnobs; ++knob)
+        knobs[static_cast<std::size_t>(knob)].angle = knob * 2;
+    LayoutMixerKnobs(knobs);
+    for (int knob = 0; knob < kMixerKnobs; ++knob) {
+        const MixerKnob& k = knobs[static_cast<std::size_t>(knob)];
+        EXPECT_EQ(k.x1, kKnobLeft[knob % kMixerColumns]) << knob;
+        EXPECT_EQ(k.y1, kKnobTop[knob / kMixerColumns]) << knob;
+        EXPECT_EQ(k.x2, k.x1 + kKnobSide) << knob;
+        EXPECT_EQ(k.y2, k.y1 + kKnobSide) << knob;
+        EXPECT_EQ(k.angle, knob * 2);
+    }
+}
+
+// A point finds the knob or the value field it lies strictly inside, at
+// worked points of the first and last knob and over the whole grid.
+TEST(PartMixer, PointerFindsKnobsAndValueFields) {
+    MixerKnobs knobs{};
+    LayoutMixerKnobs(knobs);
+    EXPECT_EQ(MixerKnobAt(knobs, 33, 90), 0);
+    EXPECT_EQ(MixerKnobAt(knobs, 32, 90), -1);
+    EXPECT_EQ(MixerKnobAt(knobs, 549, 367), 47);
+    EXPECT_EQ(MixerValueFieldAt(knobs, 73, 90), 0);
+    EXPECT_EQ(MixerValueFieldAt(knobs, 72, 90), -1);
+    for (int y = 0; y < 420; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(MixerKnobAt(knobs, x, y), GridCellAt(x, y, 0)) << x << "," << y;
+            ASSERT_EQ(MixerValueFieldAt(knobs, x, y), GridCellAt(x, y, 40)) << x << "," << y;
+        }
+    }
+}
+
+// Where two squares overlap the later knob is found.
+TEST(PartMixer, LastOfOverlappingKnobsIsFound) {
+    MixerKnobs knobs{};
+    knobs[3] = {10, 10, 42, 42, 0};
+    knobs[20] = {30, 30, 62, 62, 0};
+    EXPECT_EQ(MixerKnobAt(knobs, 20, 20), 3);
+    EXPECT_EQ(MixerKnobAt(knobs, 30, 30), 3);
+    EXPECT_EQ(MixerKnobAt(knobs, 36, 36), 20);
+}
+
 // Without Obbligato, Sub Harmony and Environment the columns are Melody,
 // Harmony, Bass, Drum, Sub Drum and one empty; with every part in use the
 // sixth column is Drum and neither Sub Drum nor Environment shows.
@@ -72,8 +171,12 @@
     style.voice[kPartEnvironment] = kVoiceNotUsed;
     ResetMixerDisplayTracks(style);
     EXPECT_EQ(TheMixerView.tracks, (std::array<int, 6>{0, 2, 4, 5, 6, -1}));
+    EXPECT_EQ(ColumnLabels(), (std::array<std::string, 6>{"Melody", "Harmony", "Bass", "Drum",
+                                                          "Sub Drum", "---"}));
     ResetMixerDisplayTracks(AllPartsUsed());
     EXPECT_EQ(TheMixerView.tracks, (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ColumnLabels(), (std::array<std::string, 6>{"Melody", "Obbligato", "Harmony",
+                                                          "Sub Harmony", "Bass", "Drum"}));
     MusicStyle none{};
     for (int& v : none.voice)
         v = kVoiceNotUsed;
@@ -85,6 +188,8 @@
     TheMixerView.items.fill(-1);
     ResetMixerDisplayItems();
     EXPECT_EQ(TheMixerView.items, (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(RowLabels(), (std::array<std::string, 8>{"vol", "reb", "cho", "bri", "res", "atk",
+                                                       "dcy", "rel"}));
 }
 
 // A code outside the tables is reported once per build and its cell has
@@ -102,6 +207,7 @@
     EXPECT_EQ(table[0], &style.mix[kPartMelody].volume);
     EXPECT_EQ(table[1], &TheMixerView.scratchValue);
     EXPECT_EQ(table[6], &TheMixerView.scratchValue);
+    ExpectTableOfCells(style, table);
     EXPECT_STREQ(MixerTrackLabel(8), "---");
     EXPECT_STREQ(MixerItemLabel(-1), "---");
 }
@@ -140,7 +246,8 @@
 // styles: a drag of each knob to each point of two rings around it, and to
 // its centre, changes at most the cell's own style byte (none for empty
 // cells or "pan" outside Melody), to the angle rule's value in 0..126 (none
-// in the dead zone), and leaves the scratch byte 0.
+// in the dead zone), turns no other knob, moves no square and leaves the
+// scratch byte 0. The knob dragged is the one the pointer finds at its centre.
 TEST(PartMixer, DragsTouchOnlyTheirOwnByte) {
     std::mt19937 random(44);
     MixerKnobs knobs{};
@@ -157,10 +264,18 @@
             t = static_cast<int>(random() % 13) - 1;
         TheMixerView.tracks[0] = 0;
         TheMixerView.items[0] = kMixerPanItem;
+        MixerValueTable table{};
+        BuildMixerValueTable(style, table);
+        ExpectTableOfCells(style, table);
+        // Each knob starts at the angle of its byte.
+        for (std::size_t i = 0; i < knobs.size(); ++i)
+            knobs[i].angle = KnobAngleFromValue(*table[i]);
         for (int knob = 0; knob < kMixerKnobs; ++knob) {
             const MixerKnob& k = knobs[static_cast<std::size_t>(knob)];
             const int cx = (k.x1 + k.x2) / 2;
             const int cy = (k.y1 + k.y2) / 2;
+            const int pressed = MixerKnobAt(knobs, cx, cy);
+            ASSERT_EQ(pressed, knob);
             const long offset = CellOffset(knob / 6, knob % 6);
             for (int step = 0; step <= 72; ++step) {
                 const double t = step * 10 * 3.14159265 / 180;
@@ -171,9 +286,11 @@
                     step == 72 ? cy : cy - static_cast<int>(std::lround(radius * std::cos(t)));
                 const MusicStyle before = style;
                 TheMixerView.scratchValue = 55;
-                const int angle = DragMixerKnob(style, knobs, knob, x, y);
+                const MixerKnobs knobsBefore = knobs;
+                const int angle = DragMixerKnob(style, knobs, pressed, x, y);
                 ASSERT_EQ(angle, KnobAngleFromPoint(x, y, cx, cy));
                 ASSERT_EQ(TheMixerView.scratchValue, 0);
+                ASSERT_TRUE(OnlyTurned(knobsBefore, knobs, knob)) << knob << " " << step;
                 const auto* a = reinterpret_cast<const std::uint8_t*>(&before);
                 // Every other byte as it was: the style with the cell's own
                 // byte put back equals the style before.
@@ -186,6 +303,8 @@
                 if (angle >= 0) {
                     ASSERT_LE(bytes[offset], 126);
                     ASSERT_EQ(knobs[static_cast<std::size_t>(knob)].angle, angle);
+                } else {
+                    ASSERT_EQ(k.angle, knobsBefore[static_cast<std::size_t>(knob)].angle);
                 }
             }
         }
